When a kept run is played back with --watch, a --level or --health on the same command line that disagrees with that run is silently ignored, so the user gets a different level or health than asked for. Such a contradiction should be refused as a command-line mistake with exit status 2. Values that match the run, and any --seed, should still be accepted.

For a watched run, main reads the file into line.run.watched and then assigns its levelNumber and startHealth over line.run.levelNumber and line.run.startHealth. It never looks at levelGiven or healthGiven first. A value the user typed is therefore lost in the same way as a default, and nothing tells the user that the session differs from the request. The flags already exist, and their comment says that loadReplay uses them to tell an explicit value from a default, so only the watch path discards an explicit value unseen.

Take a kept run made on level 5 with health 3. Today, --watch with that file and --level 2 sets levelNumber to 2, overwrites it with 5, and goes on to play level 5. With the check in place, levelGiven is true and 2 differs from 5, so the program prints that --level and --health differ from the watched run's own, and main returns 2. With --watch alone, levelNumber starts at its default of 1 but levelGiven is false, so nothing is compared and the run's 5 is used, as it is now. Giving --level 5 explicitly also passes, because the values agree.

I don't want the command line to win instead. A kept run holds a tape of input recorded on one level from one starting health, so playing it under other values would probably not reproduce the run. A warning followed by playback is weaker too: a script that asked for level 2 would still get a summary for level 5 and could easily miss the message. Refusing fits a tool whose main already returns 2 when the kept run cannot be read.

I put the reading, the comparison and the assignments in a helper, loadWatchedRun, which returns false through fail, so main handles WATCH with the same one-line form it uses for REPLAY. The file is still read before anything is compared, so an unreadable or damaged run gives the same message as before, the path followed by runProblemText, even when --level is wrong as well. The seed stays out of the comparison: keptRun has no seed field, only the dice state as play began, which is not the number a user passes to --seed. The existing rule that the seed stays as given or at its default therefore still holds. The comment on the flags has to name the second function that relies on them.

A test should pin down that a differing --level and a differing --health are each refused with status 2, and that matching values and no values at all still play the run. It should also put --level before --watch as well as after it; the comparison happens only once parseArguments has returned, so the order should make no difference. One more case worth having is a --seed beside --watch, which must still be accepted. The one visible change for callers is that a script passing a contradicting level or health now fails instead of having that value ignored.

@@ -38,7 +38,7 @@
     "  --frame-checksums FILE  writes each level frame's display checksum, one a line\n";
 
 // The *Given flags record which of level, health and seed came from the command line, so
-// loadReplay can tell an explicit value from a default.
+// loadReplay and loadWatchedRun can tell an explicit value from a default.
 struct commandLine {
   runOptions run;
   bool levelGiven = false, healthGiven = false, seedGiven = false;
@@ -194,6 +194,24 @@
   return true;
 }
 
+// The watched run decides the level and health; contradicting them is a mistake. The seed
+// stays as given or at its default, since a kept run holds the dice's state and no seed.
+bool loadWatchedRun(commandLine& line) {
+  runProblem problem = readRunFile(line.watchFile.c_str(), line.run.watched);
+  if (problem != runProblem::NONE) {
+    return fail(line.watchFile + ": " + runProblemText(problem));
+  }
+  const keptRun& watched = line.run.watched;
+  // Only values the user actually gave are compared, so defaults never conflict with the run.
+  if ((line.levelGiven && line.run.levelNumber != watched.levelNumber) ||
+      (line.healthGiven && line.run.startHealth != watched.startHealth)) {
+    return fail("--level and --health differ from the watched run's own");
+  }
+  line.run.levelNumber = watched.levelNumber;
+  line.run.startHealth = watched.startHealth;
+  return true;
+}
+
 // The game talks on standard output; the summary owns it, so the game's lines go to
 // standard error (or nowhere). Returns the descriptor of the real standard output.
 int divertGameOutput(bool quiet) {
@@ -225,16 +243,7 @@
   // save folder onwards.
   if (!parseArguments(argc, argv, line)) return 2;
   if (line.run.input == inputSource::REPLAY && !loadReplay(line)) return 2;
-  if (line.run.input == inputSource::WATCH) {
-    // A watched run fixes the level and health; the seed stays as given or at its default.
-    runProblem problem = readRunFile(line.watchFile.c_str(), line.run.watched);
-    if (problem != runProblem::NONE) {
-      fail(line.watchFile + ": " + runProblemText(problem));
-      return 2;
-    }
-    line.run.levelNumber = line.run.watched.levelNumber;
-    line.run.startHealth = line.run.watched.startHealth;
-  }
+  if (line.run.input == inputSource::WATCH && !loadWatchedRun(line)) return 2;
 
   if (line.gameDir.empty()) {
     if (!changeToGameDirectory()) {
